The start-up test runs the whole program, but the only data-region row whose text it compares is the heading. A missing label, a wrong sample value or stray text further down would pass unnoticed, although the operator sees that screen first.

We want the start-up test to hold the full data region to the sample form. We also want tests that page through the form in a running program and compare the full data region of screens 1, 2 and 3, including after paging back. The blank marks in the field being edited must be allowed for there and nowhere else.

Two tests look at the data region with different strictness. The `PaintScreen` test walks data-region rows 1 to 18 and compares each one with `kSampleScreens`, expecting a blank row once the table's 11 rows run out. The `StartEditor` test runs the program to its first wait, and in the data region it compares only `Trimmed(5)` with `kSampleScreens[0][0]`. Screen row 5 is data-region row 1, so that is the heading and nothing else. The cursor and field checks beside it say where editing is, not what is painted.

The gap matters because calling `PaintScreen()` by hand is not what the operator experiences. In a real run the editor decides when to repaint, and it then starts editing a field on top of the painted screen. If a running program changed screens without clearing the region, the heading could still be right while old rows remained below it. The direct test sets `currentScreen` itself, so it cannot notice a fault in how the running editor gets to a screen.

The comparison I need already exists inside the `PaintScreen` loop, so I move it into a helper, `ExpectSampleScreen`, instead of writing the loop a second time. The attribute check stays in the `PaintScreen` test. That test paints with no edit under way, and I don't want to assume which attributes the line editor uses for the field it is editing. The helper therefore compares text only.

The running program does differ from the table in one respect. The line editor shows `kBlankMark` for every blank position of the field being edited, so the sample `Press function key F1 for` is followed by marks up to its 32-character width, and the blanks between its words probably show as marks too. Plain trimming removes only spaces, so that row would fail against the table although the program is right. I could skip the row, but that would give up its label and its value. Turning the marks back into blanks before trimming keeps both in the comparison.

That allowance has to stay narrow. If the helper converted marks on every row, a mark left behind in some other field would pass as a blank. So `editedRow` names the single row where marks are accepted, and it defaults to 0, which matches no row because the loop starts at 1. The `PaintScreen` test uses the default and stays as strict about text as it is today. The start-up test passes 5, the row its own comment gives for the payer's name.

Two inputs show the effect. Suppose start-up paints the right heading but leaves screen row 10 empty. The present check reads only row 5 and passes; the new one reaches data-region row 6, finds an empty string where the first address line belongs, and fails naming that row. Now suppose screen 2 is shown after screen 3 and the `9. Direct Sales` line is still on screen row 15. The heading is correct, but data-region row 11 of screen 2 must be empty, so the full comparison fails.

For paging I add one test with three runs, each with its own `ProgramFixture`, because a run that uses up its keys is abandoned in the middle of editing. Two PgDn keys reach screen 3, a PgUp after them returns to screen 2, and one PgDn followed by PgUp returns to screen 1. The second run is the most telling, since screen 3 fills more rows than screen 2. Here I take the edited row from `Editor().currentRow`, which holds the data-region row of the field being edited. Which field a page key lands on is a separate question, and this test should not depend on it.

The sample values survive these moves: the line editor returns a value padded with spaces to its field's width, and the samples are already that long. The helper adds a `SCOPED_TRACE` with the screen number, because a failure is now reported from inside the shared loop and would not otherwise say which screen was expected. `std::replace` needs `<algorithm>`, so I include it directly.

@@ -6,6 +6,8 @@
  * 4, and the status region begins at screen row 23.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "program_fixture.h"
@@ -60,6 +62,23 @@
     }},
 }};
 
+// Compares the text of the whole data region with a screen of the sample form. While a field is
+// being edited its blanks show as marks; editedRow is that field's data-region row, the only one
+// where marks are taken for blanks, or 0 when no field is being edited.
+void ExpectSampleScreen(const ProgramFixture& fixture, int screen, int editedRow = 0) {
+  SCOPED_TRACE("sample screen " + std::to_string(screen));
+  const auto& expected = kSampleScreens[static_cast<std::size_t>(screen - 1)];
+  // The table holds 11 rows, but the region has 18; the last seven, screen rows 16 to 22, must
+  // be blank.
+  for (int row = 1; row <= 18; ++row) {
+    std::string shown = fixture.pc.Row(row + 4);
+    if (row == editedRow) std::replace(shown.begin(), shown.end(), kBlankMark, ' ');
+    EXPECT_EQ(testing::Trimmed(shown),
+              row <= 11 ? expected[static_cast<std::size_t>(row - 1)] : "")
+        << "data-region row " << row;
+  }
+}
+
 // One program paints all three screens in turn, so text that a screen failed to clear from the one
 // before it would show up as a difference.
 TEST(PaintScreen, ShowsEachScreenCellByCell) {
@@ -74,14 +93,9 @@
     fixture.program.Editor().redrawPending = true;
     fixture.program.PaintScreen();
     EXPECT_FALSE(fixture.program.Editor().redrawPending);
-    const auto& expected = kSampleScreens[static_cast<std::size_t>(screen - 1)];
-    // The table holds 11 rows, but the region has 18; the last seven, screen rows 16 to 22, must
-    // be blank.
+    ExpectSampleScreen(fixture, screen);
     for (int row = 1; row <= 18; ++row) {
       const int screenRow = row + 4;
-      EXPECT_EQ(fixture.Trimmed(screenRow),
-                row <= 11 ? expected[static_cast<std::size_t>(row - 1)] : "")
-          << "data-region row " << row;
       EXPECT_EQ(fixture.pc.RowAttributes(screenRow), row == 1 ? heading : std::string(80, '.'))
           << "data-region row " << row;
     }
@@ -134,7 +148,8 @@
   // The screen holds code page 437 bytes while this source is UTF-8, so the frame characters are
   // converted before they are compared.
   EXPECT_EQ(fixture.pc.Row(1, 1, 3), Cp437FromUtf8("╔═ "));
-  EXPECT_EQ(fixture.Trimmed(5), kSampleScreens[0][0]);
+  // The payer's name, on data-region row 5, is already being edited.
+  ExpectSampleScreen(fixture, 1, 5);
   EXPECT_EQ(fixture.Trimmed(23).substr(0, 7), "F1-help");
   EXPECT_EQ(fixture.Trimmed(25), "");
   // The cursor waits on the payer's name: data-region row 5, column 35.
@@ -173,5 +188,25 @@
   EXPECT_EQ(back.pc.speaker.ToneStarts(1760).size(), 1U);
 }
 
+// The running editor must replace the whole data region, not only the heading. Which field a page
+// key lands on does not matter here, so the edited row is taken from the editor.
+TEST(Editor, PageKeysRepaintTheWholeDataRegion) {
+  ProgramFixture third;
+  third.pc.Type({Extended(scan::kPgDn), Extended(scan::kPgDn)});
+  third.RunUntilKeysRunOut();
+  ExpectSampleScreen(third, 3, third.program.Editor().currentRow);
+
+  // Screen 3 fills more rows than screen 2, so rows it left behind would show here.
+  ProgramFixture second;
+  second.pc.Type({Extended(scan::kPgDn), Extended(scan::kPgDn), Extended(scan::kPgUp)});
+  second.RunUntilKeysRunOut();
+  ExpectSampleScreen(second, 2, second.program.Editor().currentRow);
+
+  ProgramFixture first;
+  first.pc.Type({Extended(scan::kPgDn), Extended(scan::kPgUp)});
+  first.RunUntilKeysRunOut();
+  ExpectSampleScreen(first, 1, first.program.Editor().currentRow);
+}
+
 }  // namespace
 }  // namespace formpad
